The profile tests barely cover the recent lists. They check one case, a path that is already in a full recent-file list and comes back to the front, and only where inotify exists. The recent-workspace list is not covered at all.

Please cover both lists: newest-first order, the size limit, paths added again, removal, awkward characters in paths, and the blank values of unused keys. The lists should also be checked against whole-profile removal, batches, failed writes and another running copy. Users notice at once when a recent entry is lost, doubled or stale.

The recent lists live in the same store as every other setting, but they behave differently from a single value. One add has to shift several keys, drop one path and leave the rest in order. The present test does this once: it adds `/d/a.asm` to `/d/d.asm`, then adds `/d/b.asm` again, and expects one replacement of the profile file and the order b, d, c, a.

That test is sound but narrow. Its whole body stands under `Q_OS_LINUX`, because it counts replacements with inotify, and elsewhere it ends in a `QSKIP`. So the order of the list, which has nothing to do with inotify, goes unchecked wherever the watch is unavailable. The test also names only `kRecentFileList`, while the program keeps a second list of the same kind for workspaces.

The contract I want to pin down is the one `RecentList` states for itself: newest first, an older entry of the same path dropped, the oldest one dropped beyond the size, and `""` in unused keys. I take `paths()` to leave unused keys out, since it returns paths and a blank is not one. That is an inference, though a strong one, and a fresh list that reads as empty is the simplest check of it.

Most of these checks should run against both lists. Copying each test would double the text, so I want test data instead. `RecentList` has no default constructor, which makes it awkward as a `QFETCH` column, so I use a small aggregate holding the section, the key prefix and the size. It follows the pattern of `IntSetting`, which is already declared as a metatype here. It builds the `RecentList` on demand and also gives the key names, so the file can be inspected without spelling them out again.

Every important check should look at two things: what `paths()` returns, and what the keys hold in the file when QSettings' own reader reads them. The first alone would miss a stale key behind the end of the list, and the second alone would miss a reading fault. For a list shorter than its size, the expected file contents are padded with empty strings. An absent key also reads as an empty string there, so this check catches stale paths but does not insist that the blank is physically written.

The ordering test goes two paths beyond the size and compares after each add. With a size of 4, the fourth add gives 4, 3, 2, 1, the fifth gives 5, 4, 3, 2, and the sixth gives 6, 5, 4, 3, each number standing for a path such as `/d/5.asm`. The present lines never add a fifth distinct path, so a list that grew too long or dropped the wrong end would pass them.

Adding a path again deserves every position, not just one. The present case moves the third entry of d, c, b, a. The two ends are where an off-by-one would show: adding the front entry must change nothing, and adding the last one must not push another path out. Starting from 4, 3, 2, 1, a loop over the positions moves each entry in turn, and the expected list follows with the same move.

Removal is where stale keys are most likely, because the list shrinks and a key that held a path must become blank. I take entries out of a full list until none is left, choosing the second, the front, the last and the only one in turn. From 4, 3, 2, 1 this leaves 4, 2, 1, then 2, 1, then 2, then nothing. Before that, removing a path that is not in the list must leave the list alone.

Paths can also hold characters that mean something in an INI file: commas, semicolons, quotes, an equals sign, and letters outside ASCII. The single-value tests probably cover the encoding itself, but a path containing a comma is exactly the sort of entry that could come back as two. I check both directions, as the store's promise requires: the program writes and QSettings reads, then QSettings writes and the program reads.

The store's own guarantees need checking for lists too. An add made inside a `Profile::Batch` must read back at once while the file still holds the earlier list, and both lists must arrive when the batch ends. When another copy changes the keys, the next add here must build on that copy's list and not on a remembered one. If `/d/mine.asm` is ours and the other copy puts `/d/theirs.asm` before it, adding `/d/next.asm` must give next, theirs, mine.

For the failed write I extend the existing test, because it already sets up both the folder in the file's place and the held lock. One add to a list that was empty before the failure is enough: it must read back, stay out of the file, and arrive with the later write of `zoom`. I deliberately do not fill the list beforehand. What an add makes of older entries while the file cannot be read is a separate question that the store's stated contract does not settle.

Removing the whole profile is also an existing test that can simply include the lists. I put one path into each before `RemoveProfile()` and expect both lists to be empty afterwards. This makes the test cover sections that it does not fill today.

The inotify test keeps its purpose and its counting loop. I give it data rows for both lists, each with an older path and a new one. Adding `/d/b.asm` still expects b, d, c, a, while adding `/d/e.asm` expects e, d, c, b, and each must replace the file once. I do not extend the single-replacement claim to removal, because the interface does not promise it. The comparison of each file key stays, now made through the shared list reader.

No production code needs to change, since these expectations follow from the documented contract and the behaviour already checked. The main risk is tests that are too clever to read, so the expected lists come from plain list operations such as prepending, moving and taking out. Where the exact order is short, it is written out literally. Each test starts from the fresh profile that `init()` prepares, so the rows for files and workspaces cannot influence each other.

@@ -17,10 +17,30 @@
 
 Q_DECLARE_METATYPE(IntSetting)
 
+// Where one recent list stands in the profile: its section, and its keys keyPrefix1 to
+// keyPrefixN.
+struct RecentKeys {
+    const char* section;
+    const char* keyPrefix;
+    int size;
+
+    RecentList list() const { return RecentList(section, keyPrefix, size); }
+    QString key(int index) const { return QString("%1%2").arg(keyPrefix).arg(index); }
+    QString entry(int index) const { return QString("%1/%2").arg(section).arg(key(index)); }
+};
+
+Q_DECLARE_METATYPE(RecentKeys)
+
+constexpr RecentKeys kRecentFiles{ProfileKeys::kRecentFileList, "File",
+                                  ProfileKeys::kRecentFileCount};
+constexpr RecentKeys kRecentWorkspaces{ProfileKeys::kRecentWorkspaceList, "Workspace",
+                                       ProfileKeys::kRecentWorkspaceCount};
+
 // The settings store: defaults of a fresh profile, values that are not what their reader
 // expects, the removal of the whole profile, and the profile kept in memory: what another copy
 // of the program writes is seen, batched writes reach the file together, nothing is lost to
-// a failed write.
+// a failed write. The lists of recent files and workspaces are kept in the same store: their
+// order, their size, and the same promises for a list as for a single value.
 class TestProfile : public QObject {
     Q_OBJECT
 
@@ -33,6 +53,38 @@
     // What the file holds now, read by QSettings' own reader.
     static QVariant inTheFile(const QString& key) {
         return QSettings(storePath(), QSettings::IniFormat).value(key);
+    }
+
+    // What every key of a recent list holds in the file now, "" for an unused one.
+    static QStringList listInTheFile(const RecentKeys& keys) {
+        QStringList held;
+        for (int i = 1; i <= keys.size; ++i)
+            held.append(inTheFile(keys.entry(i)).toString());
+        return held;
+    }
+
+    // The paths as the keys of a list of that size hold them: the unused keys are blank.
+    static QStringList padded(QStringList paths, int size) {
+        while (paths.size() < size)
+            paths.append(QString());
+        return paths;
+    }
+
+    // Adds as many paths as the list takes; returns them as the list should, newest first.
+    static QStringList fill(const RecentKeys& keys) {
+        QStringList expected;
+        for (int i = 1; i <= keys.size; ++i) {
+            const QString path = QString("/d/%1.asm").arg(i);
+            keys.list().add(path);
+            expected.prepend(path);
+        }
+        return expected;
+    }
+
+    static void rowPerRecentList() {
+        QTest::addColumn<RecentKeys>("keys");
+        QTest::newRow("files") << kRecentFiles;
+        QTest::newRow("workspaces") << kRecentWorkspaces;
     }
 
     // Another copy of the program, in a process of its own, writes each section, key, value.
@@ -85,6 +137,11 @@
         QCOMPARE(ProfileKeys::sig.read(), QString("Your sig goes here"));
         QCOMPARE(ProfileKeys::lastws.read(), QString());
         QCOMPARE(ProfileKeys::apath.read(), QString());
+    }
+
+    void freshRecentListsAreEmpty() {
+        QCOMPARE(kRecentFiles.list().paths(), QStringList());
+        QCOMPARE(kRecentWorkspaces.list().paths(), QStringList());
     }
 
     void valuesReadBackAsWritten() {
@@ -171,17 +228,43 @@
         QCOMPARE(Profile::GetProfileBinary(ProfileKeys::kToolbarState, "Layout"), bytes);
     }
 
+    // A path may hold characters that mean something in the file; it stays one entry.
+    void recentPathsSurviveTheFile_data() { rowPerRecentList(); }
+    void recentPathsSurviveTheFile() {
+        QFETCH(RecentKeys, keys);
+        const QStringList paths{"/d/my files/a, b.asm", "/d/semi;colon.asm",
+                                "/d/\"quoted\" = 100%.asm",
+                                QString::fromUtf8("/d/caf\xc3\xa9 \xe6\xbc\xa2.asm")};
+        const RecentList list = keys.list();
+        for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+            list.add(*path);
+        QCOMPARE(list.paths(), paths);
+        QCOMPARE(listInTheFile(keys), paths);
+
+        TestSupport::clearProfile();
+        {
+            QSettings older(storePath(), QSettings::IniFormat);
+            for (int i = 0; i < paths.size(); ++i)
+                older.setValue(keys.entry(i + 1), paths[i]);
+        }
+        QCOMPARE(list.paths(), paths);
+    }
+
     void removalTakesEverySection() {
         ProfileKeys::tabstops.write(8);
         ProfileKeys::apath.write("/opt/kelto");
         ProfileKeys::stacksize.write(128);
         Profile::WriteProfileBinary(ProfileKeys::kToolbarState, "Layout", QByteArray("\0\1\2", 3));
+        kRecentFiles.list().add("/d/a.asm");
+        kRecentWorkspaces.list().add("/d/w.ws");
         Profile::RemoveProfile();
         QCOMPARE(ProfileKeys::tabstops.read(), 4);
         QCOMPARE(ProfileKeys::apath.read(), QString());
         QCOMPARE(ProfileKeys::stacksize.read(), 64);
         QCOMPARE(ProfileKeys::fullpath.read(), QString());
         QVERIFY(Profile::GetProfileBinary(ProfileKeys::kToolbarState, "Layout").isEmpty());
+        QCOMPARE(kRecentFiles.list().paths(), QStringList());
+        QCOMPARE(kRecentWorkspaces.list().paths(), QStringList());
         QVERIFY(QSettings(storePath(), QSettings::IniFormat).allKeys().isEmpty());
     }
 
@@ -203,6 +286,22 @@
         writeInAnotherCopy(other);
         QCOMPARE(other.first() == "Make" ? ProfileKeys::apath.read() : ProfileKeys::sig.read(),
                  expected);
+    }
+
+    // The next path added here goes before the other copy's paths and drops none of them.
+    void recentPathsOfAnotherCopyAreKept_data() { rowPerRecentList(); }
+    void recentPathsOfAnotherCopyAreKept() {
+        QFETCH(RecentKeys, keys);
+        const RecentList list = keys.list();
+        list.add("/d/mine.asm");
+        writeInAnotherCopy({keys.section, keys.key(1), "/d/theirs.asm", keys.section, keys.key(2),
+                            "/d/mine.asm"});
+        const QStringList seen{"/d/theirs.asm", "/d/mine.asm"};
+        QCOMPARE(list.paths(), seen);
+        list.add("/d/next.asm");
+        const QStringList expected{"/d/next.asm", "/d/theirs.asm", "/d/mine.asm"};
+        QCOMPARE(list.paths(), expected);
+        QCOMPARE(listInTheFile(keys), padded(expected, keys.size));
     }
 
     void aBatchReachesTheFileWhole() {
@@ -227,6 +326,28 @@
         QCOMPARE(inTheFile("Make/apath").toString(), QString("/opt/kelto"));
     }
 
+    // Each add builds on the one before it, though neither is in the file yet.
+    void recentPathsWaitForTheirBatch() {
+        const RecentList files = kRecentFiles.list();
+        const RecentList workspaces = kRecentWorkspaces.list();
+        files.add("/d/a.asm");
+        const QStringList before{"/d/a.asm"};
+        const QStringList after{"/d/c.asm", "/d/b.asm", "/d/a.asm"};
+        const QStringList opened{"/d/w.ws"};
+        {
+            const Profile::Batch batch;
+            files.add("/d/b.asm");
+            files.add("/d/c.asm");
+            workspaces.add("/d/w.ws");
+            QCOMPARE(files.paths(), after);
+            QCOMPARE(workspaces.paths(), opened);
+            QCOMPARE(listInTheFile(kRecentFiles), padded(before, kRecentFiles.size));
+            QCOMPARE(listInTheFile(kRecentWorkspaces), padded({}, kRecentWorkspaces.size));
+        }
+        QCOMPARE(listInTheFile(kRecentFiles), padded(after, kRecentFiles.size));
+        QCOMPARE(listInTheFile(kRecentWorkspaces), padded(opened, kRecentWorkspaces.size));
+    }
+
     // Another copy writes while this one holds changes back: the file ends with both.
     void changesHeldInABatchSurviveAnotherCopysWrite() {
         {
@@ -264,6 +385,10 @@
         ProfileKeys::tabstops.write(8);
         QCOMPARE(ProfileKeys::tabstops.read(), 8);
         QVERIFY(!inTheFile("Settings/tabstops").isValid());
+        const QStringList opened{"/d/a.asm"};
+        kRecentFiles.list().add(opened.first());
+        QCOMPARE(kRecentFiles.list().paths(), opened);
+        QVERIFY(!inTheFile(kRecentFiles.entry(1)).isValid());
         if (locked) {
             lock.unlock();
         } else {
@@ -274,20 +399,81 @@
         QCOMPARE(inTheFile("Settings/sig").toString(), QString("kept"));
         QCOMPARE(inTheFile("Settings/tabstops").toInt(), 8);
         QCOMPARE(inTheFile("Settings/zoom").toInt(), 2);
-    }
-
-    // Opening a file puts it at the front of the recent-file list: the profile is replaced
-    // once, with the whole new list.
+        QCOMPARE(listInTheFile(kRecentFiles), padded(opened, kRecentFiles.size));
+    }
+
+    void aRecentListIsNewestFirstAndKeepsItsSize_data() { rowPerRecentList(); }
+    void aRecentListIsNewestFirstAndKeepsItsSize() {
+        QFETCH(RecentKeys, keys);
+        const RecentList list = keys.list();
+        QStringList expected;
+        for (int i = 1; i <= keys.size + 2; ++i) {
+            const QString path = QString("/d/%1.asm").arg(i);
+            list.add(path);
+            expected.prepend(path);
+            if (expected.size() > keys.size)
+                expected.removeLast();
+            QCOMPARE(list.paths(), expected);
+            QCOMPARE(listInTheFile(keys), padded(expected, keys.size));
+        }
+    }
+
+    // From every place in a full list, the front one included; no other path is lost.
+    void aPathAddedAgainMovesToTheFront_data() { rowPerRecentList(); }
+    void aPathAddedAgainMovesToTheFront() {
+        QFETCH(RecentKeys, keys);
+        const RecentList list = keys.list();
+        QStringList expected = fill(keys);
+        for (int at = 0; at < keys.size; ++at) {
+            list.add(expected.at(at));
+            expected.move(at, 0);
+            QCOMPARE(list.paths(), expected);
+            QCOMPARE(listInTheFile(keys), expected);
+        }
+    }
+
+    // The paths behind a removed one move up, and no key goes on holding an old path.
+    void aRemovedRecentPathLeavesNoGap_data() { rowPerRecentList(); }
+    void aRemovedRecentPathLeavesNoGap() {
+        QFETCH(RecentKeys, keys);
+        const RecentList list = keys.list();
+        QStringList expected = fill(keys);
+        list.remove("/d/never added.asm");
+        QCOMPARE(list.paths(), expected);
+        while (!expected.isEmpty()) {
+            // Of four paths: the second, then the front one, the last one and the only one.
+            list.remove(expected.takeAt(expected.size() % 2 ? 0 : 1));
+            QCOMPARE(list.paths(), expected);
+            QCOMPARE(listInTheFile(keys), padded(expected, keys.size));
+        }
+    }
+
+    // Opening a file or a workspace puts it at the front of its recent list: the profile is
+    // replaced once, with the whole new list.
+    void aRecentPathIsOneRewriteOfTheProfile_data() {
+        QTest::addColumn<RecentKeys>("keys");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList older{"/d/b.asm", "/d/d.asm", "/d/c.asm", "/d/a.asm"};
+        const QStringList added{"/d/e.asm", "/d/d.asm", "/d/c.asm", "/d/b.asm"};
+        QTest::newRow("older file") << kRecentFiles << "/d/b.asm" << older;
+        QTest::newRow("new file") << kRecentFiles << "/d/e.asm" << added;
+        QTest::newRow("older workspace") << kRecentWorkspaces << "/d/b.asm" << older;
+        QTest::newRow("new workspace") << kRecentWorkspaces << "/d/e.asm" << added;
+    }
     void aRecentPathIsOneRewriteOfTheProfile() {
 #ifdef Q_OS_LINUX
-        const RecentList files(ProfileKeys::kRecentFileList, "File", ProfileKeys::kRecentFileCount);
-        for (const char* path : {"/d/a.asm", "/d/b.asm", "/d/c.asm", "/d/d.asm"})
-            files.add(path);
+        QFETCH(RecentKeys, keys);
+        QFETCH(QString, path);
+        QFETCH(QStringList, expected);
+        const RecentList list = keys.list();
+        for (const char* earlier : {"/d/a.asm", "/d/b.asm", "/d/c.asm", "/d/d.asm"})
+            list.add(earlier);
         const int watch = inotify_init1(IN_NONBLOCK);
         QVERIFY(watch >= 0);
         QVERIFY(inotify_add_watch(watch, QFile::encodeName(QFileInfo(storePath()).path()),
                                   IN_MOVED_TO | IN_CLOSE_WRITE) >= 0);
-        files.add("/d/b.asm");
+        list.add(path);
         int replaced = 0;
         alignas(inotify_event) char events[4096];
         for (ssize_t size; (size = ::read(watch, events, sizeof events)) > 0;)
@@ -300,12 +486,8 @@
             }
         ::close(watch);
         QCOMPARE(replaced, 1);
-        const QStringList expected{"/d/b.asm", "/d/d.asm", "/d/c.asm", "/d/a.asm"};
-        QCOMPARE(files.paths(), expected);
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(inTheFile(QString("%1/File%2").arg(ProfileKeys::kRecentFileList).arg(i + 1))
-                         .toString(),
-                     expected[i]);
+        QCOMPARE(list.paths(), expected);
+        QCOMPARE(listInTheFile(keys), expected);
 #else
         QSKIP("watches the profile's folder with inotify");
 #endif
